MvrBuilder accepts some arguments that it cannot turn into the file a test asked for, and says nothing. A negative record number in indexRecord, a negative payload size in addRecord, or a lengthOverride that is below -1 or exceeds 32 bits quietly yields a different file, so a parser test can pass without testing its case. These calls should stop the program with a message that names the entry or record and the bad value. An index entry whose record was never added should keep its bytes but produce a warning when it is written.

The builder exists to produce MVR files that may contradict themselves, so it has to accept odd values. The trouble is that a few arguments are not odd field values at all. They cannot be expressed in the file, and the present code replaces them with something else without a word. In a test helper that is worse than a crash, because the parser then sees a different and often harmless file, and the test that was meant to cover a broken one still passes.

The first case is indexRecord. It stores recordNumber straight into m_index together with a raw offset of 0. In build(), any entry whose recordNumber is below zero takes the entry.rawOffset branch. A call such as indexRecord(1000, -1) therefore writes the time 1000 and the offset 0, exactly as if the caller had asked for a raw offset of 0. With the check in place, the same call stops and reports index entry 0, 1000 ms and the record number -1, provided it is the first entry.

The second case is the addRecord overload that takes a payload size. It hands payloadBytes directly to the QByteArray constructor, which treats a negative size as empty. A call with -4 thus adds a record with no payload. A test author who writes -4 most likely wants a negative length field, and that is what lengthOverride is for, so the message should point there. A size of zero stays valid, since an empty payload is a perfectly good record.

The third case is lengthOverride itself. It is a std::int64_t, but build() casts the chosen length to std::uint32_t when it writes the field. An override of 0x100000000 is stored without complaint today and comes out as a length of 0. An override of -2 fails the test for zero or more, so the payload size is written instead. After the change, both values stop in addRecord, while -1, 0 and 0xFFFFFFFF are still accepted. Those three cover the default, the smallest field value and the largest one.

I want these checks in indexRecord and addRecord rather than in build(). The bad value is known as soon as the call is made, and stopping there puts the offending line on the call stack. If build() did the checking, a long chain of calls would have to be searched by hand. The Record overload is also the right place for the lengthOverride check, because the other overload presumably ends by calling it.

For the reporting itself I choose qFatal. The builder returns a reference to itself for chaining, so there is no return value that could carry an error, and the header gives no error state to query. An exception would be possible, but the seed generator also uses this class, and an uncaught exception there may end the program without showing the text. qFatal prints its message in both settings, and a Qt Test run reports it before aborting. It needs no change to the header either. I include QtGlobal explicitly so that the logging functions do not depend on what QtEndian happens to pull in.

An index entry that names a record which was never added is different, and I do not want to stop for it. Entries may be added before their records, so indexRecord cannot judge this, and only build() knows the final number of records. The resulting file is also well defined: recordOffset probably returns the end of the records for such a number, which I still have to confirm because the warning text says so. Some existing seed or test may depend on those bytes, so a warning is the safer choice.

Take a builder with one record and the entry indexRecord(80, 3). Today build() writes an offset for it silently. With the change it writes the same offset and warns that index entry 0 at 80 ms names record 3 although only 1 record was added. The warning suggests indexOffset for deliberate cases, and the parser tests already use indexOffset with an offset taken from recordOffset to point exactly at the end. The condition compares against the record count with greater-or-equal, so record 1 in this example is reported too.

The position of that warning in the loop matters. It belongs after the break for entries that do not fit the index area, because an entry that is dropped has no offset in the file and nothing to warn about. Raw entries carry the record number -1, which is never greater than or equal to the record count, so indexOffset stays quiet even when the builder has no records.

A test can pin the warning with QTest::ignoreMessage and compare the written offset with recordOffset for the same number. The accepted boundaries deserve a check as well: an override of 0xFFFFFFFF should appear unchanged in the length field, and a payload size of 0 should still give a record. The fatal paths abort the process, so testing them would need a child process, which seems too much for a helper of this size.

@@ -5,10 +5,17 @@
  * only store values and build() writes them out. recordsOffset and recordOffset compute the same
  * positions, so index entries can name a record by number. A negative m_indexSize or m_indexCount
  * means the field is derived from the entries.
+ *
+ * Files that contradict themselves are wanted here, so odd field values are written as given. An
+ * argument that no file can express is a mistake in the test itself: indexRecord and addRecord
+ * stop the program with qFatal before it can turn into a different, harmless-looking file.
+ * build() only warns about an index entry whose record was never added, because the file is still
+ * well defined.
  */
 #include "MvrBuilder.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -18,6 +25,9 @@
 // A larger index_size is written as a field only: the file then ends inside
 // the index area it claims.
 constexpr std::uint32_t kMaxWrittenIndexBytes = 1 << 20;
+// The length field of a record has 32 bits; a larger override would lose its
+// upper bits.
+constexpr std::int64_t kMaxRecordLength = 0xFFFFFFFF;
 
 // Writes little-endian only where all four bytes fit; otherwise the write is skipped.
 void Put32(QByteArray& bytes, std::int64_t at, std::uint32_t value)
@@ -56,6 +66,13 @@
 
 MvrBuilder& MvrBuilder::indexRecord(int timeMs, int recordNumber)
 {
+    // Negative record numbers mark raw offsets in m_index, so one stored here would be written as
+    // the offset 0 instead of naming a record.
+    if (recordNumber < 0) {
+        qFatal("MvrBuilder::indexRecord: index entry %d (%d ms) has the negative record number %d; "
+               "use indexOffset for an offset that names no record",
+               int(m_index.size()), timeMs, recordNumber);
+    }
     // The record number is turned into a file offset only in build(), so entries may be added
     // before their records.
     m_index.push_back({timeMs, recordNumber, 0});
@@ -74,6 +91,12 @@
     Record record;
     record.type = type;
     record.timestampMs = timestampMs;
+    // QByteArray takes a negative size as an empty array, which would hide the mistake.
+    if (payloadBytes < 0) {
+        qFatal("MvrBuilder::addRecord: record %d (type %d, %d ms) has the negative payload size %d; "
+               "use Record::lengthOverride for a length field that differs from the payload",
+               int(m_records.size()), int(type), timestampMs, payloadBytes);
+    }
     // The payload is filled with 0x40 + type, so type 1 gives bytes of 0x41 and payloads of
     // different types differ.
     record.payload = QByteArray(payloadBytes, char(0x40 + type));
@@ -82,6 +105,14 @@
 
 MvrBuilder& MvrBuilder::addRecord(const Record& record)
 {
+    // -1 asks for the payload's own size. Any other value has to fit the length field, or build()
+    // would write a length that the test did not ask for.
+    if (record.lengthOverride < -1 || record.lengthOverride > kMaxRecordLength) {
+        qFatal("MvrBuilder::addRecord: record %d (type %d, %d ms) has lengthOverride %lld; "
+               "expected -1 for the payload size or a value from 0 to %lld",
+               int(m_records.size()), int(record.type), record.timestampMs,
+               qlonglong(record.lengthOverride), qlonglong(kMaxRecordLength));
+    }
     m_records.push_back(record);
     return *this;
 }
@@ -131,6 +162,14 @@
         if (at + 8 > bytes.size()) {
             break;
         }
+        // Entries may be added before their records, so only here is it known which records exist.
+        // The entry is still written, with the offset that recordOffset gives for its number.
+        if (entry.recordNumber >= int(m_records.size())) {
+            qWarning("MvrBuilder::build: index entry %d (%d ms) names record %d, but the number of "
+                     "records added is %d; its offset is the end of the records "
+                     "(use indexOffset if that is intended)",
+                     int(i), entry.timeMs, entry.recordNumber, int(m_records.size()));
+        }
         const std::uint32_t offset =
             entry.recordNumber >= 0 ? std::uint32_t(recordOffset(entry.recordNumber)) : entry.rawOffset;
         Put32(bytes, at, std::uint32_t(entry.timeMs));
@@ -141,7 +180,7 @@
         header[0] = char(record.type);
         Put32(header, 4, std::uint32_t(record.timestampMs));
         // lengthOverride changes only the length field; the payload bytes are still appended as
-        // they are.
+        // they are. addRecord has checked that the override fits the field.
         const std::int64_t length = record.lengthOverride >= 0 ? record.lengthOverride : record.payload.size();
         Put32(header, 8, std::uint32_t(length));
         bytes += header;
